The exhaust deposit test starts each case with both pools empty and offers more heat than they can hold. An exhaust that is too weak to fill the air pool is therefore untested, as is one that runs out partway through the matter pool, or one that enters a brick that is already warm.

Please cover those situations, including a brick whose two pools already sit at the exhaust temperature and should take nothing. Callers keep whatever heat is not taken, so a wrong share would create or lose energy. The two existing cases must stay.

The exhaust test has two cases, and their inputs differ in cap_matter alone. Both offer a fixed 10000 J, and both set energy_air and energy_matter to zero beforehand. The air capacity is 500 J/K and the exhaust is 10 K above ambient, so air has room for 5000 J. The expected air energy is therefore written into the loop as a constant. In both cases every pool that exists ends up full, so the amount taken is decided by the room and never by the energy offered.

That leaves two kinds of mistake that the present checks would accept. A deposit that always filled the air pool to the exhaust temperature, whatever energy above 0 J it was given, would still pass. So would one that worked out the room as capacity times the full 10 K and ignored the heat a pool already holds. Both matter in play, because the header says that the return value is the energy taken and that the caller keeps the rest. A wrong figure there makes or loses heat.

I make the offered energy and the heat held beforehand part of each case, along with the expected air energy. The loop already has the right shape, so this is better than separate tests that repeat the activation and the clearing of the page. The two existing cases keep their numbers: 10000 J offered to empty pools still gives 5000 J taken without matter, and 7000 J with 200 J/K of matter.

A warm pool needs some care in the setup. A brick record stores energy_air and also offset_air, and I do not know which of the two the deposit reads to find a pool's temperature. If I wrote the energy alone, the stored offset would still reflect the 1 J activation deposit, and the test would depend on that choice. I therefore add a fixture helper, plant, that writes the capacities and energies and then calls phys_field_brick_refresh. The header documents that function as recomputing both stored offsets from the energies and capacities, so the record is consistent whichever field is read. It also saves the test from setting the offsets by hand.

Take 3000 J offered to empty pools with 200 J/K of matter. The present lines cannot express this input, because 10000.0f is fixed in the call. Under the new lines the air pool has room for 5000 J, so it takes all 3000 J, matter stays at 0 and the call returns 3000. With 6000 J, air takes 5000 J and matter gets the remaining 1000 J, which is half of its 2000 J room. Together these two cases pin the energy offered as a limit on each pool in turn.

For a warm brick, let air hold 2000 J and matter 1000 J. Their offsets are 4 K and 5 K, which leaves 6 K of room in air and 5 K in matter. That is 3000 J and 1000 J, so 4000 of the 10000 J are taken and the pools end at 5000 J and 2000 J. A deposit that ignored the held heat would report 7000 J and push both pools above the exhaust temperature. The present lines zero both energies, so they cannot tell the two behaviours apart.

The last case starts with 5000 J in air and 2000 J in matter, so both pools are exactly 10 K above ambient. Nothing may be taken, and both energies must stay as planted. I choose whole-kelvin offsets and round capacities throughout, so the expected joules are whole numbers and EXPECT_FLOAT_EQ remains a suitable comparison. The zero-capacity matter pool also goes through the helper safely, because the header gives an offset of 0 for a pool without capacity.

Only the test and its fixture need to change. I also check that the brick is still active before reading its energies, so a lost brick fails with the case name instead of dereferencing null. The comment that works through the 7000 J figure has to say that it describes empty pools, since that is no longer true of every case. The existing check that 0 J yields 0 stays after the loop.

@@ -91,6 +91,20 @@
         if (!_field_brick_at(store, x, y, z, &loc))
             return nullptr;
         return &chunk_field_edit(loc.chunk)->bricks[loc.brick];
+    }
+    // Gives the brick of a cell these capacities and energies in place of its own. The stored
+    // offsets are worked out again from them, so the energy and the offset of a pool stand for the
+    // same temperature, whichever of the two a deposit reads.
+    void plant(int32_t x, int32_t y, int32_t z, float cap_air, float cap_matter, float energy_air,
+               float energy_matter)
+    {
+        chunk_field_brick_t *b = edit(x, y, z);
+        ASSERT_NE(b, nullptr);
+        b->cap_air = cap_air;
+        b->cap_matter = cap_matter;
+        b->energy_air = energy_air;
+        b->energy_matter = energy_matter;
+        phys_field_brick_refresh(&air, b);
     }
     // The figures of a brick counted cell by cell through the plain per-cell reads.
     struct counted_t {
@@ -399,6 +413,8 @@
     EXPECT_EQ(brick(4, 4, 4)->applied_air, 0.0f);
 }
 
+// An exhaust deposit is limited by the energy offered and by the room each
+// pool has left below the exhaust temperature, air before matter.
 TEST_F(PhysFieldTick, ExhaustFillsTheAirPoolFirst)
 {
     load(0, 0, 0, true);
@@ -406,26 +422,31 @@
     physics_ambient(&air, 4, 4, 4, &ambient, nullptr);
     struct {
         const char *name;
-        float cap_matter, want_taken, want_matter;
+        float cap_matter, held_air, held_matter, energy;
+        float want_taken, want_air, want_matter;
     } cases[] = {
-        {"no matter pool", 0.0f, 5000.0f, 0.0f},
-        {"the rest into matter up to its room", 200.0f, 7000.0f, 2000.0f},
+        {"no matter pool", 0.0f, 0.0f, 0.0f, 10000.0f, 5000.0f, 5000.0f, 0.0f},
+        {"the rest into matter up to its room", 200.0f, 0.0f, 0.0f, 10000.0f, 7000.0f, 5000.0f, 2000.0f},
+        {"less than the air's room", 200.0f, 0.0f, 0.0f, 3000.0f, 3000.0f, 3000.0f, 0.0f},
+        {"spent before matter is full", 200.0f, 0.0f, 0.0f, 6000.0f, 6000.0f, 5000.0f, 1000.0f},
+        // 4 K in air and 5 K in matter leave room for 500 x 6 and 200 x 5 joules.
+        {"pools warm already", 200.0f, 2000.0f, 1000.0f, 10000.0f, 4000.0f, 5000.0f, 2000.0f},
+        {"pools at the exhaust temperature", 200.0f, 5000.0f, 2000.0f, 10000.0f, 0.0f, 5000.0f, 2000.0f},
     };
     for (const auto &c : cases) {
         // Activates the brick again, since the end of the loop clears the page. The capacities it
         // counts are then replaced by small round numbers.
         ASSERT_TRUE(phys_field_deposit(store, &air, 4, 4, 4, 1.0f));
-        chunk_field_brick_t *b = edit(4, 4, 4);
-        b->energy_air = b->energy_matter = 0.0f;
-        b->cap_air = 500.0f;
-        b->cap_matter = c.cap_matter;
-        // A pool takes heat until it reaches the exhaust temperature, 10 K above ambient. Air has
-        // room for 500 x 10 = 5000 J and matter for 200 x 10 = 2000 J, so 7000 of the 10000 J are
-        // taken and the caller keeps 3000.
-        EXPECT_FLOAT_EQ(phys_field_deposit_exhaust(store, &air, 4, 4, 4, 10000.0f, ambient + 10.0f), c.want_taken)
+        plant(4, 4, 4, 500.0f, c.cap_matter, c.held_air, c.held_matter);
+        // A pool takes heat until it reaches the exhaust temperature, 10 K above ambient. Empty,
+        // air has room for 500 x 10 = 5000 J and matter for 200 x 10 = 2000 J, so 7000 of 10000 J
+        // are taken and the caller keeps 3000. Heat a pool already holds comes off its room.
+        EXPECT_FLOAT_EQ(phys_field_deposit_exhaust(store, &air, 4, 4, 4, c.energy, ambient + 10.0f), c.want_taken)
             << c.name;
-        EXPECT_FLOAT_EQ(brick(4, 4, 4)->energy_air, 5000.0f) << c.name;
-        EXPECT_FLOAT_EQ(brick(4, 4, 4)->energy_matter, c.want_matter) << c.name;
+        const chunk_field_brick_t *b = brick(4, 4, 4);
+        ASSERT_NE(b, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(b->energy_air, c.want_air) << c.name;
+        EXPECT_FLOAT_EQ(b->energy_matter, c.want_matter) << c.name;
         chunk_field_clear(chunk);
     }
     EXPECT_EQ(phys_field_deposit_exhaust(store, &air, 4, 4, 4, 0.0f, ambient + 10.0f), 0.0f);
